When a header field cannot be written as a keyword, or is skipped because its value is not a scalar, the message identifies it only by its field name. The user must go back to the struct to find out what the value was, and a field that was never assigned reads the same as a vector.

Every message about a header field should also give the size and class of its value, or say that it has no value. The field name should still come first. Line numbers, statuses, and the choice of which fields are refused or skipped should stay as they are.

Three kinds of message concern a single header field, and all of them carry the same thin information. tembra_check_fields passes field.name to tembra_fail for TEMBRA_SITE_FIELD_CLASS, tembra_report_field passes a bare name for TEMBRA_SITE_FIELD_KEY, and tembra_write_fields passes field.name to tembra_warn for TEMBRA_SITE_FIELD_NOT_SCALAR. The struct comment says as much: name is the field's own name, for messages. The value sits in the same tembra_field, yet none of these messages uses it.

This matters because the user's next question is always what the field held. Suppose GAIN is [1 2 3]. The warning receives "GAIN" today, so the user learns that GAIN is not a scalar but not whether it is a row of three numbers, an empty matrix or a cell array. With the size and class appended, the warning receives "GAIN (1x3 double)", and the mistake is usually obvious without opening the struct again.

The case without a value is the most misleading one. The struct comment states that value may be NULL, and such a field is probably classified as not scalar, so it gets the same warning as a vector. For a field EXPOSURE that was never assigned, the text is "EXPOSURE" today and becomes "EXPOSURE (no value)". An assigned empty matrix reads "EXPOSURE (0x0 double)" instead, so the two situations can be told apart.

The message formats belong to the table of failure sites, where each row declares what its line prints. New formats with extra slots for a size and a class would need changes to that table and to the code that fills its lines. The name is already free text: tembra_fail and tembra_warn take a const char pointer, and tembra_line keeps the name as a std::string. I can therefore build a longer label here and pass it through the existing argument, which leaves the site numbers, the statuses and the identifiers alone.

I want one function that builds the label, so that the three messages cannot drift apart. It starts with the field name, because that is what users look for and what a script searching the output most likely matches. It then adds the dimensions joined by x, a space and the class name, all in parentheses. That is the notation the host itself uses for sizes, so it needs no explanation.

For the class name I use a switch over mxGetClassID with the constants of mxClassID. The Matrix API also has a function that returns the name directly, but the declarations this project uses to check its MATLAB build cover only what the project calls, and that function is absent there. mxGetClassID and the constants are present. The names are the ones the host's class function gives, including function_handle. Anything outside the listed classes, such as an object, falls to the default and reads "unknown class", which is honest and still leaves the size visible.

tembra_report_field has to receive the whole field instead of its name, because it needs the value. It is static, so only this file can call it, and both of its calls already have the tembra_field at hand. For a failed keyword the label is useful in a different way: a char value of 90 characters in one row reads "1x90 char" next to the status, which points towards its length. For a double that is refused because it is not finite, "1x1 double" adds little, but a uniform rule is easier to rely on than one that depends on the status.

Lifetime needs a moment's thought, since the label is a temporary std::string whose c_str goes into the call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the failure record stores its name as a std::string and not as a pointer. The label is built only when a message is due, so a header that is written without complaint pays nothing for it.

The dimensions come from mxGetDimensions, whose element type is 32 bits wide in the compatibility mode and may be wider elsewhere. std::to_string has overloads for the integer types involved, so I avoid a printf format that would be right for only one width. Arrays with more than two dimensions need no special treatment: a 2x3x4 single value reads exactly that way. The comment on name should also change, because messages will show more than the name.

Tests should pin the warning label for a row vector, for an empty matrix and for a field without a value, and the refusal label for a scalar of a class without a keyword type, such as a 1x1 cell. One failed keyword should be covered as well, to confirm that its status is still printed alongside the longer label. Any existing check that compares one of these lines in full would have to expect the new text, so that still has to be checked, as does whether anything reads the name back out of a failure record.

@@ -114,7 +114,7 @@
 
 /* One field of the header struct as the writer sees it. */
 typedef struct {
-    const char *name;      /* the field's own name, for messages */
+    const char *name;      /* the field's own name; messages add its value's size and class */
     std::string keyword;   /* the keyword it names */
     const mxArray *value;  /* its value in the first element, or NULL */
     tembra_field_kind kind;
@@ -259,9 +259,52 @@
     }
 }
 
-static void tembra_report_field(int status, const char *name, tembra_failure *failure)
-{
-    tembra_fail(failure, TEMBRA_SITE_FIELD_KEY, status, 0, name);
+/* The class of a value, as the host's class function names it. */
+static const char *tembra_host_class_name(const mxArray *value)
+{
+    switch (mxGetClassID(value)) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown class";
+    }
+}
+
+/* A field as messages show it: its name, then the size and class of its
+ * value, as in "GAIN (1x3 double)", or "GAIN (no value)". */
+static std::string tembra_describe_field(const tembra_field *field)
+{
+    std::string text = field->name;
+    if (!field->value)
+        return text + " (no value)";
+    size_t ndims = mxGetNumberOfDimensions(field->value);
+    const mwSize *dims = mxGetDimensions(field->value);
+    text += " (";
+    for (size_t k = 0; k < ndims; k++) {
+        if (k > 0)
+            text += "x";
+        text += std::to_string(dims[k]);
+    }
+    text += " ";
+    text += tembra_host_class_name(field->value);
+    return text + ")";
+}
+
+static void tembra_report_field(int status, const tembra_field *field, tembra_failure *failure)
+{
+    tembra_fail(failure, TEMBRA_SITE_FIELD_KEY, status, 0, tembra_describe_field(field).c_str());
 }
 
 void tembra_check_fields(const mxArray *header, tembra_failure *failure)
@@ -273,12 +316,12 @@
     for (int i = 0; i < nfields; i++) {
         tembra_get_field(header, i, &field);
         if (field.kind == TEMBRA_FIELD_UNSUPPORTED) {
-            tembra_fail(failure, TEMBRA_SITE_FIELD_CLASS, 0, 0, field.name);
+            tembra_fail(failure, TEMBRA_SITE_FIELD_CLASS, 0, 0, tembra_describe_field(&field).c_str());
             return;
         }
         int status = tembra_field_status(&field);
         if (status) {
-            tembra_report_field(status, field.name, failure);
+            tembra_report_field(status, &field, failure);
             return;
         }
     }
@@ -397,14 +440,14 @@
             tembra_write_scalar(file, keyword, field.value, &status);
             break;
         case TEMBRA_FIELD_NOT_SCALAR:
-            tembra_warn(failure, TEMBRA_SITE_FIELD_NOT_SCALAR, field.name);
+            tembra_warn(failure, TEMBRA_SITE_FIELD_NOT_SCALAR, tembra_describe_field(&field).c_str());
             break;
         default:
             /* Skipped; unsupported classes were refused by tembra_check_fields. */
             break;
         }
         if (status) {
-            tembra_report_field(status, field.name, failure);
+            tembra_report_field(status, &field, failure);
             tembra_close_quietly(file);
             return;
         }
